The fuzz target never exercises sign-out or account deletion for a signed-in caller. A comment says those two routes get a token of their own, but they are always sent without one, so the code that really ends a session or removes an account goes unfuzzed. When an input asks for a token on a POST to either route, the request should carry a live session of its own and leave the shared session alone. The run should fail if that live session is refused as not signed in, or if it still works after the service reports success.

The weakness is in how the authorization header is chosen. The code computes `endsSession` for `/v1/signout` and `/v1/account/delete`, and it sets `request.authorization` only when bit 1 of the second byte is set and `endsSession` is false. The comment above it promises that those two routes "get a token of their own below", but nothing below does that. What follows sets the client address and the body, and the request goes out with an empty authorization string.

Take an input whose first byte selects `/v1/signout`, whose second byte is 2 and whose body is `abc`. Bit 0 is clear, so the method is POST. Bit 1 is set, but `endsSession` is true, so the condition fails and no header is sent. The service probably answers with its not-signed-in error, which is a well-formed 4xx, and the input passes. Deletion behaves the same way, so the handlers' real work is never reached, however long the fuzzer runs.

The exclusion itself is right. If a sign-out used `harness->token`, the first such input would end the session that the other routes rely on, and every later signed-in input would quietly become an anonymous one. So these routes need a session that is safe to lose, created when an input asks for it.

There are two ways to get one: sign in again as the harness account, or register a new account. Signing in again would do for sign-out but not for deletion, which would take the shared account with it. It is also unreliable, because the service locks an address or a client after repeated failed sign-ins, and a fuzzer sending arbitrary bodies to the sign-in route can cause exactly that. Registration suits both routes, and the harness already registers an account at startup. I therefore move that request into a `Register` helper that takes the user name, and `TokenOf` reads `authToken` from the reply.

The startup account keeps its address, password and display name. What changes is how a refusal appears. Today a refused registration has no `authToken`, so `at()` throws. `TokenOf` instead passes any reply with a status of 400 or more to `Fail`, which prints the status and the body before aborting. That matters more once registration also happens in the middle of a run, where a bare exception would say little about the cause.

Each spare account needs an address of its own. A counter in `Harness` gives `fuzz1@example.com`, then `fuzz2@example.com`, and so on. The database lives for the whole run, so an earlier fuzzed registration could already own one of these addresses. That would be legitimate behaviour by the service and must not count as a failure, so `SpareToken` moves on to the next number when the reply carries the `Taken` code. Only finitely many addresses can have been registered, so the loop ends. Any other refusal goes through `TokenOf` and fails the run.

Registering hashes a password, which is deliberately slow, so I want to pay for it only where it can matter. Both routes accept only POST, and a GET should be refused whatever header it carries. The spare session is therefore created only when bit 1 is set, the route ends a session and the method is POST. With a second byte of 3 the method is GET, and the request goes without a token, as it does now. The remaining cost is one extra registration for each qualifying input, which I accept because otherwise these paths are not covered at all.

Sending the token is only half of the value, because a 2xx from sign-out says nothing about whether the session is gone. After a success, `CheckEnded` sends a POST to `/v1/leaderboard/player` with the same token and the body `{}`. That route needs a live session, and the service checks the body before the session. An empty object gets past the body check, so the expected answer is the `NotSignedIn` code. Anything else, including an internal error, goes to `Fail`. The service drops a session from its cache as soon as this process signs it out or deletes its account, so no wait is needed before the probe.

There is a second check on the first answer. A session registered a moment earlier must not be refused as not signed in. Without it, a fault that rejected valid tokens would look like an ordinary 4xx and the run would pass, which is the very blindness I am removing. I do not demand a 2xx, because another refusal, for instance of an oversized body, may be legitimate. The probe therefore runs only when the status is below 300.

With the new code, the sign-out example registers `fuzz1@example.com` if it is the first qualifying input and sends its token. It then expects a success, followed by a not-signed-in answer to the probe. For deletion the sequence is the same, and the probe shows that the account's session went with it. The shared token appears in neither sequence. Both new checks come after the existing status and error-shape checks, which stay as they are, so `IsError` reads a first answer that has already been validated.

Saved inputs keep their route, method, address and body, because the bytes are read as before. The only inputs that change are those that ask for a token on a POST to these two routes, and they now get what the comment promised. I reword that comment to match, and I add the new failure condition to the description at the top. The error codes come from `protocol/ErrorCodes.hpp`, so the harness does not repeat their text. Two inputs worth keeping as seeds are one for each route with a second byte of 2.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bodies, routes, methods and tokens through every handler of the service.
 // Any answer must be a 2xx or a 4xx with a JSON error naming its code; a crash, a 5xx or a malformed
-// error fails the run.
+// error fails the run, and so does a session that still works after its sign-out or deletion.
+#include "protocol/ErrorCodes.hpp"
 #include "server/GameService.hpp"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,8 @@
     std::unique_ptr<Storage> storage;
     std::unique_ptr<GameService> service;
     std::string token;
+    // Numbers the accounts registered for sign-out and deletion to use up.
+    std::size_t spareAccounts = 0;
 };
 
 Harness* harness = nullptr;
@@ -48,6 +52,46 @@
     std::abort();
 }
 
+// Whether the answer is an error with this code.
+bool IsError(const Response& response, std::string_view code) {
+    return response.status >= 400 &&
+           nlohmann::json::parse(response.body).at("error").at("code").get<std::string>() == code;
+}
+
+Response Register(const std::string& userName) {
+    const nlohmann::json body = {
+        {"userName", userName}, {"password", "fuzz password"}, {"displayName", "Fuzz"}};
+    return harness->service->Handle({"POST", "/v1/register", body.dump(), "127.0.0.1", ""});
+}
+
+// The session token in the reply to a registration, which must have succeeded.
+std::string TokenOf(const Response& reply) {
+    if (reply.status >= 400) {
+        Fail(reply, "a registration by the harness was refused");
+    }
+    return nlohmann::json::parse(reply.body).at("authToken").get<std::string>();
+}
+
+// A live session of a new account. An earlier input may have registered the address already; then the
+// next number is tried.
+std::string SpareToken() {
+    for (;;) {
+        const auto reply = Register("fuzz" + std::to_string(++harness->spareAccounts) + "@example.com");
+        if (!IsError(reply, zeroin::protocol::error::Taken)) {
+            return TokenOf(reply);
+        }
+    }
+}
+
+// Asks for something only a live session may have; the body is valid, so the session decides.
+void CheckEnded(const std::string& token) {
+    const auto reply = harness->service->Handle(
+        {"POST", "/v1/leaderboard/player", "{}", "127.0.0.1", "Bearer " + token});
+    if (!IsError(reply, zeroin::protocol::error::NotSignedIn)) {
+        Fail(reply, "an ended session still works");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,13 +111,7 @@
     harness->storage->Migrate();
     harness->service =
         std::make_unique<GameService>(harness->config, *harness->storage, harness->log, harness->metrics);
-    Request registration{"POST", "/v1/register",
-                         R"({"userName":"fuzz@example.com","password":"fuzz password","displayName":"Fuzz"})",
-                         "127.0.0.1", ""};
-    const auto reply = harness->service->Handle(registration);
-    // A refused registration has no authToken, so at() throws and the run ends before the first
-    // input.
-    harness->token = nlohmann::json::parse(reply.body).at("authToken").get<std::string>();
+    harness->token = TokenOf(Register("fuzz@example.com"));
     return 0;
 }
 
@@ -88,10 +126,15 @@
     request.path = Routes[data[0] % routeCount];
     // Bit 0 picks the method, bit 1 the token and bit 2 the address: 6 is a POST from 10.0.0.1.
     request.method = (data[1] & 1) ? "GET" : "POST";
-    // Sign-out and deletion would end the shared session; those routes get a token of their own below.
+    // Sign-out and deletion would end the shared session, so they get one of their own. Only a POST
+    // can end it, and registering costs a password hash, so a GET of those routes goes without.
     const bool endsSession = request.path == "/v1/signout" || request.path == "/v1/account/delete";
+    std::string spareToken;
     if ((data[1] & 2) && !endsSession) {
         request.authorization = "Bearer " + harness->token;
+    } else if ((data[1] & 2) && request.method == "POST") {
+        spareToken = SpareToken();
+        request.authorization = "Bearer " + spareToken;
     }
     request.clientAddress = (data[1] & 4) ? "10.0.0.1" : "127.0.0.1";
     request.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -108,5 +151,13 @@
             Fail(response, "an error without a code and message");
         }
     }
+    if (!spareToken.empty()) {
+        if (IsError(response, zeroin::protocol::error::NotSignedIn)) {
+            Fail(response, "a live session was refused");
+        }
+        if (response.status < 300) {
+            CheckEnded(spareToken);
+        }
+    }
     return 0;
 }
